ScanFile closes its input by hand on every exit after a successful open, and it spells out the quoted source name again in each refusal. If allocating the piece buffer fails, the file stays open. AtomicOutputFile also has the same write-failure cleanup and message in both FailWriting and Commit. Simplify this so that an opened input is closed however ScanFile ends, and so that each shared rule or text is stated once. Results, limits, error types and message texts must stay as they are, because callers and users rely on them.

ScanFile holds its input as a bare FILE*, so each way out has to remember to close it. There are three such places today: the branch for a file that is too large, a catch (...) block that exists only to close and rethrow, and the line after the loop that closes before the failed flag is looked at. The checks themselves are simple, but they are hard to see between the closes. Anyone who adds another check to the loop has to repeat the same step.

The pattern already misses one exit. The piece buffer is allocated after fopen succeeds and before the loop starts, outside the try block. If new uint8_t[kPiece] throws std::bad_alloc, nothing closes the FILE*. This is unlikely for a 1 MiB buffer, but it shows why the close should belong to the object that holds the stream and not to each branch.

The cure is a std::unique_ptr with a small deleter that calls fclose. I use a struct for the deleter, not a pointer to std::fclose: the struct adds no state to the pointer, and it avoids the attribute warnings that some compilers give for decltype(&std::fclose) as a template argument. unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care. The return value of fclose is ignored in the deleter, which is right for a stream that is only read, and the present code ignores it there too.

That reason does not carry over to the output side. In Commit, the result of fclose is exactly what matters, because the last buffered bytes are flushed at that point. So AtomicOutputFile keeps its plain file_ member and its explicit close. Changing the member would also alter the class declaration in the header, which other sources include, and this work does not need that.

What the output side does share is the failure itself. When fclose fails, Commit saves errno, removes the temp file and throws the "cannot write the output" message. FailWriting does the same after closing the stream. The one difference is that Commit has already closed the stream and set file_ to nullptr. If FailWriting closes only when file_ is set, Commit can pass errno to it and the text exists once. The guard is essential: without it, Commit would hand a null pointer to fclose. errno is still read directly after the failing fclose, since it is copied into the int parameter before FailWriting removes anything. The package builder also calls FailWriting(errno) when copying the archive into the stream fails; file_ is still open there, so that call closes and removes as it does now.

The refusals in ScanFile have a second kind of repetition. Each of the five messages builds what, a quote, the path and another quote for itself, and the closing quote is glued to the start of the next literal. I build that prefix once as name at the top. Each message then reads as a plain phrase after it. The cost is one short string per scanned file, which is nothing beside opening and reading the file.

The check on the file type is a step of its own: it asks what the path is before anything is opened. It also contains a nested conditional in the middle of a string expression. I move the check into RequireRegularFile and the choice of words into SpecialFileKind, a switch with the same three answers. "a device" remains the answer for every type other than a FIFO or a socket. Both helpers sit in the unnamed namespace, so no other file can come to depend on them.

The order inside that check has to survive. The folder test comes first and does not look at error, while the test for other types applies only when error is clear. A missing path therefore still passes through to fopen, which supplies the system's reason. The comment that explains this moves along with the check and now says that the caller's fopen reports it. The call must also stay ahead of fopen, since opening a FIFO for reading would wait for a writer.

A folder makes a good first example. With what equal to "icon" and path equal to "art", the present lines join "icon", " '", "art" and "' is a folder, not a file". The new lines first make name equal to "icon 'art'" and then append " is a folder, not a file". Both give "icon 'art' is a folder, not a file", and in both cases the file has not been opened.

The size limit is the second example. A file of exactly 4294967296 bytes, read in full pieces of 1048576 bytes, reaches that total on piece 4096. This is greater than kLargestPackageFile, which is 4294967295, so today the stream is closed and PackError is thrown before each sees that piece. Under the new lines the comparison and its position before each are the same, and unwinding closes the stream. A file one byte shorter is accepted by both.

An exception from each needs no handler any more. It leaves ScanFile with its own type, and the stream is closed during unwinding, before the caller's handler runs. A read error is now tested with ferror directly while the stream is still open, so the failed variable has no purpose. On success the stream is closed as the function returns, so a caller that goes on to rename or delete the input finds it closed, as before.

Tests should pin the exact text for a folder, a missing path and, where the platform has them, a FIFO. A callback that throws its own exception type should see that same type arrive at the caller, and on Linux the count of open descriptors should be unchanged afterwards. For the output, writing a small amount to /dev/full does not work through a temp name, so a full small file system is the practical way to make the fclose in Commit fail. That test should expect the "cannot write the output" message, the old content at the path and no temp file beside it.

@@ -35,6 +35,35 @@
 // Package offsets and sizes are unsigned 32-bit.
 const uint64_t kLargestPackageFile = 0xFFFFFFFFull;
 
+// Closes a file that was only read, so the result of fclose does not matter.
+struct InputCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, InputCloser>;
+
+// The words for a path that is neither a regular file nor a folder.
+const char* SpecialFileKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        default: return "a device";
+    }
+}
+
+// Throws PackError, starting with `name`, when `path` is a folder or a special file. Called
+// before the path is opened: opening a FIFO would wait for a writer for ever, and a device
+// never ends.
+void RequireRegularFile(const std::string& path, const std::string& name) {
+    std::error_code error;
+    // The error_code form does not throw. For a missing path the error is set, the last check is
+    // skipped, and the caller's fopen reports the reason.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) throw PackError(name + " is a folder, not a file");
+    if (!error && type != fs::file_type::regular)
+        throw PackError(name + " is not a regular file (" + SpecialFileKind(type) +
+                        "); name the file itself");
+}
+
 }  // namespace
 
 std::string TempNameBeside(const std::string& path, const char* kind) {
@@ -70,9 +99,9 @@
 }
 
 // file_ is cleared before the throw, so the destructor run while unwinding neither closes nor
-// removes again.
+// removes again. When Commit calls this, it has already closed the stream and cleared file_.
 void AtomicOutputFile::FailWriting(int error) {
-    std::fclose(file_);
+    if (file_) std::fclose(file_);
     file_ = nullptr;
     std::remove(temp_.c_str());
     throw PackError(path_ + ": cannot write the output: " + std::strerror(error));
@@ -89,11 +118,7 @@
     FILE* file = file_;
     file_ = nullptr;
     // Closing flushes the 1 MiB buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
-        const int error = errno;
-        std::remove(temp_.c_str());
-        throw PackError(path_ + ": cannot write the output: " + std::strerror(error));
-    }
+    if (std::fclose(file) != 0) FailWriting(errno);
     std::error_code error;
     fs::rename(temp_, path_, error);
 #ifdef _WIN32
@@ -120,45 +145,23 @@
 
 uint64_t ScanFile(const std::string& path, const std::string& what,
                   const std::function<void(const uint8_t* data, size_t size)>& each) {
-    // Looked at before it is opened: opening a FIFO would wait for a writer
-    // for ever, and a device never ends.
-    std::error_code error;
-    // The error_code form does not throw. For a missing path the error is set, the check below is
-    // skipped, and fopen reports the reason.
-    const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::directory)
-        throw PackError(what + " '" + path + "' is a folder, not a file");
-    if (!error && type != fs::file_type::regular)
-        throw PackError(what + " '" + path + "' is not a regular file (" +
-                        (type == fs::file_type::fifo     ? "a FIFO"
-                         : type == fs::file_type::socket ? "a socket"
-                                                         : "a device") +
-                        "); name the file itself");
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw PackError(what + " '" + path + "' cannot be opened: " + std::strerror(errno));
+    const std::string name = what + " '" + path + "'";
+    RequireRegularFile(path, name);
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw PackError(name + " cannot be opened: " + std::strerror(errno));
     static const size_t kPiece = 1 << 20;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     uint64_t size = 0;
     size_t got;
     // The size is checked before `each` sees the piece, so no data past 4 GiB is handed on.
-    while ((got = std::fread(buffer.get(), 1, kPiece, file)) > 0) {
+    while ((got = std::fread(buffer.get(), 1, kPiece, file.get())) > 0) {
         size += got;
-        if (size > kLargestPackageFile) {
-            std::fclose(file);
-            throw PackError(what + " '" + path +
-                            "' is larger than 4 GiB, which a package cannot hold");
-        }
-        try {
-            each(buffer.get(), got);
-        } catch (...) {
-            std::fclose(file);
-            throw;
-        }
+        if (size > kLargestPackageFile)
+            throw PackError(name + " is larger than 4 GiB, which a package cannot hold");
+        each(buffer.get(), got);
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw PackError(what + " '" + path + "' cannot be read");
+    if (std::ferror(file.get())) throw PackError(name + " cannot be read");
     return size;
 }
 
